When the engine refuses to start because its previous run is still going, the failure can carry that run's error code, or even claim that no chip name or image file is set. A failed start should report the code the engine answered, and the missing-settings sentence should appear only when a setting is missing.

SnxISP_StartISP answers 0 when the run has started and the error code otherwise, but startEngine only compares the answer with 0 and then drops it. It hands over to failWithEngineError, which receives nothing but the trace line and so has to get the code from the engine itself. For most failures that is probably the same number. The engine's interface makes one exception: while the previous run's worker is still busy, a start is refused with 13 and the error code of that run stays as it is.

Take a complete target and a previous run that is still going with error code 0. Today the start is refused with 13, the code fetched afterwards is 0, and failureText turns 0 into the sentence about the missing chip name or image file, although both are set. If the previous run had already recorded 25, the refused start would be reported as a data verification failure. With the answer kept and passed to failStart, which takes a code, both cases give 13 and the engine's text for 13. That text comes from the engine's table and may not mention a busy engine, but it belongs to the code the engine really gave.

The second weakness is in failureText itself, which treats every code 0 as a missing setting. A controller with a complete target that has not been started yet can also arrive there, because its result code begins at -1. I want the existing sentence, word for word, when chipName or imagePath is empty, and a neutral one otherwise: the update did not pass and no error code was recorded. Checking the target there is better than inventing a code, since 0 already has a documented meaning for callers of failureCode.

The trace line for the failed start and the rule that the timer is armed only after a successful start stay the same. A test should let the engine refuse a start with 13 while its stored code is 0, and expect startFailureCode to be 13 and failureText to be the engine's text for 13. Another should pin the old sentence for an empty chip name and for an empty image path.

@@ -253,8 +253,11 @@
 
 bool UpdateController::startEngine() {
   trace(START_ISP "[ call SnxISP_StartISP() ]");
-  // Here 0 means success, the reverse of the setters above.
-  if (SnxISP_StartISP() != 0) return failWithEngineError(START_ISP "[ SnxISP_StartISP() Failed ]");
+  // Here 0 means success, the reverse of the setters above, and any other answer is the error code.
+  // That answer is kept instead of asking SnxISP_GetErrorCode: a start refused while the previous
+  // run is still going leaves that run's code in the engine, which may well be 0.
+  const uint16_t error = SnxISP_StartISP();
+  if (error != 0) return failStart(error, START_ISP "[ SnxISP_StartISP() Failed ]");
   // Armed only once the engine has taken the run: a poll before that (the
   // run is started off the window thread) would read the previous run's done
   // flag and pass this unit unflashed.
@@ -308,9 +311,14 @@
 std::string UpdateController::failureText() const {
   if (resultCode() == 0) return {};
   const uint16_t code = failureCode();
-  if (code == 0)
-    return "The update could not start: no chip name or image file is set ([SETTING] ChipName, "
-           "FileName).";
+  if (code == 0) {
+    // A code of 0 alone does not say why, so a missing setting is named only when one is missing.
+    if (target_.chipName.empty() || target_.imagePath.empty()) {
+      return "The update could not start: no chip name or image file is set ([SETTING] ChipName, "
+             "FileName).";
+    }
+    return "The update did not pass, and no error code was recorded for it.";
+  }
   return SnxISP_GetErrorMessage(code);
 }
 
